The mesh tests spell out the same few checks by hand in several places: that a read succeeded, that an error names the right file and says the right thing, that the header-only group count refuses a file as the full read does, and how many files are left in a folder. The quarter-turn test compares loose components and overlooks z for the first position and the first normal. Please have each of these checks stated once, with failures that still explain themselves, and compare whole vectors in the quarter-turn test. No existing check may be lost or loosened.

The tests in this file judge the reader and writer mostly by what sits inside a `std::variant` or a `std::optional`, and each test unpacks that on its own. The check that a read succeeded is a good example. It appears as `std::holds_alternative` in some tests and as a null test on `std::get_if<Mesh>` in another, and each time `std::get<MeshError>(...).describe()` is streamed behind it. The intent is identical, but a reader has to work that out again at every occurrence.

That form also needs an explanation. The fault test carries a comment saying that the text after `<<` is built only when the check fails, because otherwise `std::get<MeshError>` would throw on a good result. When a check needs a comment to show that its own failure message is safe, it is a good candidate for a single definition in which the question does not arise.

The second repeated check concerns errors. The fault test, the spoiled-mesh loop and the missing-directory test each compare `error->file` with `path.string()` and then search `error->message` for a fragment. The two lines always travel together, so they amount to one statement: this error blames this file for this reason. The third repetition is the agreement between `readMesh` and `readMeshGroupCount`, where two tests unpack the second result and compare the two `describe()` texts.

I want these as small functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_*` macros inside, but its failures are reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the useful one, and the caller still chooses whether a failure is fatal.

For success I add `succeeded`, a template over the value type of `std::variant<Value, MeshError>`. `ReadResult` and `GroupCountResult` both have that shape, so one definition serves meshes and counts alike. It looks for a `MeshError` with `std::get_if`, and on failure it streams the `describe()` text of the error it found. No `std::get` is involved in the message any more, so the comment about when the message is built has no purpose and goes away with the code it explains.

For errors I add `blames`, which takes the error, the path and the text to look for. It requires both the file comparison and the search to hold, so neither condition is weaker than today. Suppose the missing-directory test got an error with the right file but the message "cannot open". The present lines fail on the `find` for "cannot create" and print only the description. The new check fails too, and its message gives the wanted text, the path and the description it got.

There is one small difference when both halves are wrong. Today a wrong file and a wrong message give two separate failures, while `blames` gives one. Nothing is lost by that, because the single failure message contains the expected path and the whole description, and the description starts with the file. The line number stays a separate `EXPECT_EQ` in the fault test, since the writer tests do not compare it.

For the agreement of the two readers I add `countRefusedWith`, which calls `readMeshGroupCount` itself and compares the resulting text with that of the full read. In the fault test the condition `c.line <= 2` stays exactly as it is. A row with line 2 therefore goes through `countRefusedWith`, and a row with line 3 asks for `succeeded` on the count. The helper separates its two ways of failing: either the header reader accepted the file, or it refused it with another text.

The test with the sparse file and the pipe needs more care. Its present lines stop the test if the count is accepted, but merely record a failure if the texts differ. I use `ASSERT_TRUE` there, so both kinds of failure end the test. The stricter choice is sensible because a later row may be a pipe, and a reader that has just failed to refuse a file could well block on it. When the checks pass, the flow is the same as now.

The count of directory entries is a smaller matter, but `std::distance` over a `directory_iterator` with an empty brace for the end is not something one reads at a glance, and it occurs twice. `entriesIn` gives it a name. Both callers still expect exactly 1, and the round-trip test keeps its remark about a temporary file left behind.

The quarter-turn test is where the repetition actually hides a gap. It checks x and y of `turned.positions[0]`, then x, y and z of `turned.positions[1]`, then x and y of `turned.normals[0]`. Nothing looks at z for the first position or the first normal. If `posed` returned (0, 1, 0.5) for that normal, both present `EXPECT_NEAR` lines would pass, although the vector is plainly wrong.

`isNear` compares all three components with the tolerance of 1e-12 that the present lines use, and it accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. With (0, 1, 0.5) against (0, 1, 0) it fails and reports an offset of (0, 0, 0.5). A NaN component also fails, because its comparison with the tolerance is false. I print the offset instead of the raw vector, because a deviation just above 1e-12 is easier to see as a difference.

The two additional z comparisons should hold as the program stands. `Affine::rotationAbout` builds a turn about the z direction, so the z row of the matrix has zeros in its x and y places, and the translation has no z part because the reference point has z equal to 0. A first position and a first normal that both start with z equal to 0 therefore keep it, and the expected vectors are (1, 1, 0) and (0, 1, 0). The second position keeps its expected value of (1, 0, 5).

In the CRLF test I also give the fixture path a name, because the same file is read twice, once in full and once for its count. After `succeeded` has passed, `std::get<Mesh>` into a reference is safe and replaces the pointer. All of this stays in the anonymous namespace of the test file, so nothing outside it is affected. The tests themselves are the check on the result: every expectation made today is still made, and the only new demand is on the two z components.

@@ -32,6 +32,52 @@
 /// Folder of the small mesh files that each show one fault.
 const std::filesystem::path kFixtures = MESH_FIXTURE_DIR;
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and still says what was found.
+
+/// Whether a read gave its value; a failure shows the error it gave instead.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::variant<Value, MeshError>& result) {
+    const auto* error = std::get_if<MeshError>(&result);
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->describe();
+}
+
+/// Whether `error` names the file at `path` and its message contains `text`.
+::testing::AssertionResult blames(const MeshError& error, const std::filesystem::path& path, std::string_view text) {
+    if (error.file == path.string() && error.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text << "' about " << path.string() << ", got "
+                                         << error.describe();
+}
+
+/// Whether the header-only group count refuses the file at `path` with the same text as `error`,
+/// the error of the full read.
+::testing::AssertionResult countRefusedWith(const std::filesystem::path& path, const MeshError& error) {
+    const auto count = vh::mesh::readMeshGroupCount(path);
+    const auto* headerError = std::get_if<MeshError>(&count);
+    if (headerError == nullptr)
+        return ::testing::AssertionFailure() << "the header reader accepted " << path.string();
+    if (headerError->describe() != error.describe())
+        return ::testing::AssertionFailure() << "the header reader says " << headerError->describe()
+                                             << ", the full read " << error.describe();
+    return ::testing::AssertionSuccess();
+}
+
+/// Number of entries directly inside `folder`.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+/// Whether every component of `actual` is within 1e-12 of the same component of `expected`.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    constexpr double kTolerance = 1e-12;
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 /// A fixture file and the error the reader must give for it.
 struct FaultCase {
     const char* file;      //!< fixture file name
@@ -53,23 +99,17 @@
     const auto* error = std::get_if<MeshError>(&result);
     // An assertion rather than an expectation, since the lines below dereference the pointer.
     ASSERT_NE(error, nullptr) << "the reader accepted " << c.file;
-    EXPECT_EQ(error->file, path.string());
+    EXPECT_TRUE(blames(*error, path, c.fragment));
     EXPECT_EQ(error->line, c.line) << error->describe();
-    EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->describe();
     const std::string prefix = path.string() + (c.line == 0 ? ": " : ":" + std::to_string(c.line) + ": ");
     EXPECT_EQ(error->describe().rfind(prefix, 0), 0U) << error->describe();
 
     // The header alone gives the group count: a fault in the header lines or the whole file is
     // told the same way, one in the groups is left to the full read.
-    const auto count = vh::mesh::readMeshGroupCount(path);
     if (c.line <= 2) {
-        const auto* headerError = std::get_if<MeshError>(&count);
-        ASSERT_NE(headerError, nullptr) << "the header reader accepted " << c.file;
-        EXPECT_EQ(headerError->describe(), error->describe());
+        EXPECT_TRUE(countRefusedWith(path, *error));
     } else {
-        // The message after << is built when the check fails, so std::get runs just when the
-        // variant does hold an error.
-        EXPECT_TRUE(std::holds_alternative<std::size_t>(count)) << std::get<MeshError>(count).describe();
+        EXPECT_TRUE(succeeded(vh::mesh::readMeshGroupCount(path)));
     }
 }
 
@@ -125,18 +165,18 @@
         // Comparing the whole text, not a fragment, also shows that no line number is given for
         // these faults.
         EXPECT_EQ(error->describe(), std::string(file) + ": " + message);
-        const auto count = vh::mesh::readMeshGroupCount(file);
-        ASSERT_TRUE(std::holds_alternative<MeshError>(count)) << file;
-        EXPECT_EQ(std::get<MeshError>(count).describe(), error->describe());
+        // Fatal, since a reader that fails to refuse one row could block on the pipe of the next.
+        ASSERT_TRUE(countRefusedWith(file, *error));
     }
 }
 
 TEST(MeshReader, ReadsCrlfCommentsBlankLinesLabelsAndEmptyGroups) {
-    const auto result = vh::mesh::readMesh(kFixtures / "valid_crlf_comments.msh");
-    const auto* mesh = std::get_if<Mesh>(&result);
-    ASSERT_NE(mesh, nullptr) << std::get<MeshError>(result).describe();
-    ASSERT_EQ(mesh->groups.size(), 2U);
-    const Group& tile = mesh->groups[0];
+    const std::filesystem::path path = kFixtures / "valid_crlf_comments.msh";
+    const auto result = vh::mesh::readMesh(path);
+    ASSERT_TRUE(succeeded(result));
+    const Mesh& mesh = std::get<Mesh>(result);
+    ASSERT_EQ(mesh.groups.size(), 2U);
+    const Group& tile = mesh.groups[0];
     EXPECT_EQ(tile.label, "deck tile");
     // Exact comparison is fair here, because 1.5 and 0.25 have exact binary forms.
     EXPECT_EQ(tile.positions, (std::vector<Vec3>{{0, 0, 0}, {1.5, 0, 0}, {0, -0.25, 0.25}}));
@@ -144,9 +184,9 @@
     EXPECT_EQ(tile.triangles, (std::vector<vh::mesh::Triangle>{{{0, 1, 2}}}));
     // Equal to a default Group, so the empty group has no label, vertices, normals or triangles,
     // yet still counts towards the two.
-    EXPECT_EQ(mesh->groups[1], Group{});
-    const auto count = vh::mesh::readMeshGroupCount(kFixtures / "valid_crlf_comments.msh");
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(count)) << std::get<MeshError>(count).describe();
+    EXPECT_EQ(mesh.groups[1], Group{});
+    const auto count = vh::mesh::readMeshGroupCount(path);
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(std::get<std::size_t>(count), 2U);
 }
 
@@ -184,14 +224,13 @@
     ASSERT_EQ(vh::mesh::writeMesh(path, original), std::nullopt);
 
     const auto result = vh::mesh::readMesh(path);
-    ASSERT_TRUE(std::holds_alternative<Mesh>(result)) << std::get<MeshError>(result).describe();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(std::get<Mesh>(result), original);
     // The file must hold exactly the text that formatMesh() gives, with no byte altered on the way
     // to disk.
     EXPECT_EQ(vh::test::fileBytes(path), vh::mesh::formatMesh(original));
     // One entry in the folder means that just the mesh itself is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the temporary file was left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "the temporary file was left behind";
 }
 
 /// A way of spoiling a valid mesh and what the writer must then say.
@@ -229,11 +268,10 @@
         c.spoil(mesh);
         const auto error = vh::mesh::writeMesh(path, mesh);
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->file, path.string());
-        EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->describe();
+        EXPECT_TRUE(blames(*error, path, c.fragment));
         EXPECT_EQ(vh::test::fileBytes(path), oldContent);
         // A refused write must not leave a second file beside the old one either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
     }
 }
 
@@ -244,8 +282,7 @@
     const auto path = dir.path() / "absent" / "mesh.msh";
     const auto error = vh::mesh::writeMesh(path, awkwardMesh());
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->file, path.string());
-    EXPECT_NE(error->message.find("cannot create"), std::string::npos) << error->describe();
+    EXPECT_TRUE(blames(*error, path, "cannot create"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
@@ -264,15 +301,11 @@
     // its place.
     const Mesh byVector = vh::mesh::posed(mesh, std::vector<vh::Affine>{quarter});
     const Group& turned = byVector.groups[0];
-    EXPECT_NEAR(turned.positions[0].x, 1.0, 1e-12);
-    EXPECT_NEAR(turned.positions[0].y, 1.0, 1e-12);
-    EXPECT_NEAR(turned.positions[1].x, 1.0, 1e-12);
-    EXPECT_NEAR(turned.positions[1].y, 0.0, 1e-12);
-    EXPECT_NEAR(turned.positions[1].z, 5.0, 1e-12);
+    EXPECT_TRUE(isNear(turned.positions[0], {1, 1, 0}));
+    EXPECT_TRUE(isNear(turned.positions[1], {1, 0, 5}));
     // The normal (1, 0, 0) turns to (0, 1, 0). If the shift of the transform were applied as well,
     // it would come out elsewhere.
-    EXPECT_NEAR(turned.normals[0].x, 0.0, 1e-12);
-    EXPECT_NEAR(turned.normals[0].y, 1.0, 1e-12);
+    EXPECT_TRUE(isNear(turned.normals[0], {0, 1, 0}));
     EXPECT_EQ(turned.normals[1], (Vec3{0, 0, 1}));
     EXPECT_EQ(byVector.groups[1], g) << "a group without a transform must stay where it is";
 
